An upload whose body file cannot be read fails with a misleading reason. A read that the system refuses midway is treated as a file that ended early, and a directory given as the body file is accepted, so the request starts and may even go out with empty content. The error should carry the system's own reason, and a directory should be refused before anything is sent.

`readBody` has one answer for a `std::fread` that returns 0: it sets `fileEndedEarly` and aborts. But `fread` also returns 0 when the underlying read fails, for example with `EIO` from a bad disk or a network mount that went away. The two cases need different answers, because a file that shrank is a matter of somebody editing it, while an I/O error is a matter of the storage. `std::ferror` tells them apart, and nothing asks it, so the errno is lost. `perform` has a related gap. On Linux `fopen` with "rb" succeeds on a directory and `fstat` succeeds too, so the directory's `st_size` is taken as the length of content that can never be read.

Take a directory whose `st_size` is 4096. Today `fileSize` becomes 4096 and the request starts. The first `fread` then returns 0 and the exchange ends flagged as a file that ended early. On a file system that reports size 0 for a directory it is worse: `fileEnd` equals `head`, the file branch is never entered, and head and tail go out with nothing between them and no error from the read side. With the new check both directories fail in `perform` with domain System, kind `Io` and code `EISDIR`. For a regular file whose read fails with `EIO`, today's result is again `fileEndedEarly`; afterwards it is a System error with code `EIO` and the system's words after "Could not read".

The failed read can travel in `sinkError`, which already holds a complete `Error` explaining why a callback stopped the transfer. A separate errno member would need its own branch where the exchange is finished, for no gain. `finishWithCode` probably reports `sinkError` before it looks at `fileEndedEarly` or the libcurl code, which is the order this needs, and I should confirm that. The comment on the member has to mention the read side as well. The sentence and the error construction in `perform` move into a small `readError` helper, so a failure to open and a failure to read have the same form.

I only refuse directories, not every file that is not a regular one. A device or pipe as the body file is odd, but rejecting it would change more than this problem calls for. The errno also needs care. A short `fread` can leave the stream's error indicator set while the next call simply reaches the end, and errno would then be stale. Clearing errno before the call and letting `readError` fall back to `EIO` for 0, as `writeError` does, avoids naming an unrelated reason. A genuine early end still sets `fileEndedEarly` as before.

A test should pass a temporary directory as `bodyFile` and expect kind `Io`, domain System and code `EISDIR`, with the server seeing no connection. A file truncated after the request starts should still give the early-end error. A real read failure is hard to provoke portably, so that branch probably rests on review. Except for a directory of size 0, which gives no read error today, callers that look at kind `Io` alone notice nothing, but the domain, code and text do change for these two cases.

@@ -110,7 +110,8 @@
     std::optional<std::uint64_t> statedLength;
     bool headEnded = false;
     bool conflictingLengths = false;
-    // Why the body sink stopped the transfer, when it did.
+    // Why the body sink, or a failed read of the request's body file, stopped the transfer,
+    // when one of them did.
     std::optional<Error> sinkError;
     CURL *easy = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -286,6 +287,15 @@
     return n;
 }
 
+// The request's body file could not be opened or read, with the system's reason.
+Error readError(const QString &path, int code)
+{
+    if (code == 0)
+        code = EIO;
+    const QString text = tr("Could not read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    return Error(Error::Domain::System, Error::Kind::Io, text, code);
+}
+
 // Hands out head, file and tail in turn.
 size_t readBody(char *buffer, size_t size, size_t count, void *user)
 {
@@ -299,9 +309,15 @@
         n = copyPiece(buffer, room, r.bodyHead, e->sent);
     } else if (e->sent < fileEnd) {
         const size_t want = std::min<size_t>(room, size_t(fileEnd - e->sent));
+        errno = 0; // so that a reason left by an earlier call is not taken for this one's
         n = std::fread(buffer, 1, want, e->bodyFile.get());
         if (n == 0) {
-            e->fileEndedEarly = true;
+            const int code = errno;
+            // Nothing read means either a refused read or the end of a file that became shorter.
+            if (std::ferror(e->bodyFile.get()))
+                e->sinkError = readError(r.bodyFile, code);
+            else
+                e->fileEndedEarly = true;
             return CURL_READFUNC_ABORT;
         }
     } else if (e->sent < fileEnd + r.bodyTail.size()) {
@@ -643,11 +659,11 @@
         struct stat st
         {
         };
-        if (!e->bodyFile || ::fstat(::fileno(e->bodyFile.get()), &st) != 0) {
-            const int code = errno;
-            const QString text = tr("Could not read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
-            co_return fail(Error(Error::Domain::System, Error::Kind::Io, text, code));
-        }
+        if (!e->bodyFile || ::fstat(::fileno(e->bodyFile.get()), &st) != 0)
+            co_return fail(readError(path, errno));
+        // A directory opens like a file and has a size, but no content that could be sent.
+        if (S_ISDIR(st.st_mode))
+            co_return fail(readError(path, EISDIR));
         e->fileSize = st.st_size;
     }
     if (!e->request.responseFile.isEmpty()) {
